When a PenStamp test fails, its output says too little to act on. A byte mismatch between the painted textures comes out as a bare false, and differing dirty rectangles come out as raw bytes. Some of the bad-input checks carry no description of the case they cover. We want a failing run to tell us which pixels differ and what they hold, which rectangles were expected and received in readable numbers, and which bad input was accepted. That way a clipping or rounding mistake can be diagnosed from the log. What the tests check must not become weaker.

SameBytes compares the sizes of two textures' data and then runs one memcmp over all the bytes, returning a bool. That is enough to decide pass or fail, but the bool discards everything memcmp looked at. When EXPECT_TRUE receives false, gtest can only print the expression, the word false and the surrounding trace. The reader learns that some byte differs somewhere, and has to start a debugger to find out where.

The location matters for this kind of code. A stamp that is wrong by one column at a clipped edge, one that swaps two runs in a row, and one that rounds a colour differently are three separate bugs, yet all three produce the same false. The position of the differing pixels, their number and their values usually separate them at a glance. A band one pixel wide along x 0 points at clipping, while differences of one unit in a channel across the whole brush point at colour conversion.

The dirty rectangle checks have a related problem. They use EXPECT_EQ on engine::PixelRect, which has an equality operator but no stream operator, so gtest falls back to a hex dump of the object. A rectangle with x 22, y 24, width 20 and height 16 is printed as a 16-byte object with values such as 16-00 00-00 on a little-endian machine. The information is there, but nobody wants to decode four integers from hex, twice, to see that a width is off by one.

For the bytes, I keep the name SameBytes and make it return testing::AssertionResult, which EXPECT_TRUE already understands. The fast memcmp stays as the path for success, so passing cases do no extra work beyond comparing widths. Only after a mismatch does it walk the pixels, count those whose four bytes differ, record the first one and grow a rectangle around them with PixelRect::Union. I prefer this to an EXPECT_EQ per channel inside a loop, because a shifted stamp would then flood the log with hundreds of failures for a single cause.

Take two 64 x 64 textures that differ only at column 5, row 3, where the reference holds 230, 77, 130, 0 and the stamp left 255, 255, 255, 255. Today the result is just false. With the new helper the message reads "differing pixels: 1, within 1 x 1 at 5, 3; first (5, 3): expected 230, 77, 130, 0, got 255, 255, 255, 255". From that I can tell that a pixel was missed rather than painted with a wrong colour.

A pixel position only makes sense if both textures have the same row length. Equal byte counts do not guarantee that, because a 4 x 2 and a 2 x 4 texture both hold 32 bytes. So the helper compares widths as well as byte counts before it looks at any pixel, and reports both sizes if either differs. This makes the check slightly stricter than it is now. It cannot break the present cases, since each texture on the stamp side is a clone of its reference.

For the rectangles, I considered giving PixelRect a PrintTo function that gtest would pick up by itself. It would have to live in the engine namespace, and defining it in one test source means that other test sources comparing the same type could instantiate gtest's printer differently, which is a one-definition-rule hazard. A local SameRect helper that also returns an AssertionResult avoids this. It uses the same operator== as before, so the check is exactly as strict, and the rectangle above is described as "20 x 16 at 22, 24".

Empty rectangles need some care. The equality operator compares all four members, so two empty rectangles with different origins are unequal. If the description said only "empty", a failure could read as expected empty, got empty, which is worse than the hex dump. DescribeRect therefore always gives the numbers and appends "(empty)" where that applies.

The check that pairs written > 0 with a non-empty rectangle prints only two booleans when it fails, so I attach the actual count and the reference rectangle to it. The two texture comparisons also state which texture they concern and how many pixels Paint claims to have written. A count of zero next to a mismatch suggests that Paint refused the stamp outright, whereas a plausible count suggests that it wrote to the wrong place.

In the second test, the case with a width of 0 and the two cases with a non-finite centre have no message. NAN and INFINITY are macros, so the expression gtest prints probably contains their expansion instead of the readable name. A short label on each says which input got through. These checks keep their expected values, and since every addition concerns how a failure is reported, apart from the width comparison, no new test case is needed. To confirm the messages, it is enough to break an expectation locally once and read the output.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace salon;
@@ -47,9 +50,51 @@
     }
 }
 
-bool SameBytes(const engine::Texture& a, const engine::Texture& b)
+// An empty rectangle keeps its numbers: two empty ones with different origins are not equal.
+std::string DescribeRect(engine::PixelRect rect)
 {
-    return a.data().size() == b.data().size() && std::memcmp(a.data().data(), b.data().data(), a.data().size()) == 0;
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + (rect.empty() ? " (empty)" : "");
+}
+
+std::string DescribePixel(const uint8_t* rgba)
+{
+    return std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]);
+}
+
+// gtest prints a PixelRect as raw bytes, so the failure spells both out.
+testing::AssertionResult SameRect(engine::PixelRect expected, engine::PixelRect actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeRect(expected) << ", got " << DescribeRect(actual);
+}
+
+// A failure tells how many pixels differ, the rectangle around them and the bytes of the first one.
+testing::AssertionResult SameBytes(const engine::Texture& expected, const engine::Texture& actual)
+{
+    const std::span<const uint8_t> want = expected.data(), got = actual.data();
+    if (expected.width() != actual.width() || want.size() != got.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << " in " << want.size()
+               << " bytes, got " << actual.width() << " x " << actual.height() << " in " << got.size() << " bytes";
+    if (std::memcmp(want.data(), got.data(), want.size()) == 0) return testing::AssertionSuccess();
+
+    int differing = 0;
+    engine::PixelRect around;
+    std::string first;
+    for (int y = 0; y < expected.height(); y++)
+        for (int x = 0; x < expected.width(); x++)
+        {
+            const size_t e = static_cast<size_t>(x + y * expected.width()) * 4;
+            if (std::memcmp(&want[e], &got[e], 4) == 0) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + DescribePixel(&want[e]) +
+                        ", got " + DescribePixel(&got[e]);
+            around = around.Union({x, y, 1, 1});
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << DescribeRect(around)
+                                       << "; first " << first;
 }
 
 } // namespace
@@ -86,15 +131,16 @@
         auto colourB = colourA->Clone(), normalB = normalA->Clone();
         ReferenceStamp(*colourA, *normalA, SIZE, SIZE, at, mask, normals, W, H, paint);
         const int written = stamp.Paint(*colourB, normalB.get(), SIZE, SIZE, at, paint);
-        EXPECT_TRUE(SameBytes(*colourA, *colourB));
-        EXPECT_TRUE(SameBytes(*normalA, *normalB));
+        EXPECT_TRUE(SameBytes(*colourA, *colourB)) << "colour texture, Paint returned " << written;
+        EXPECT_TRUE(SameBytes(*normalA, *normalB)) << "normal texture, Paint returned " << written;
         colourA->Apply();
         colourB->Apply();
         normalB->Apply();
         const engine::PixelRect rect = colourA->TakeDirtyRect();
-        EXPECT_EQ(colourB->TakeDirtyRect(), rect);
-        EXPECT_EQ(normalB->TakeDirtyRect(), rect);
-        EXPECT_EQ(written > 0, !rect.empty());
+        EXPECT_TRUE(SameRect(rect, colourB->TakeDirtyRect())) << "colour texture";
+        EXPECT_TRUE(SameRect(rect, normalB->TakeDirtyRect())) << "normal texture";
+        EXPECT_EQ(written > 0, !rect.empty())
+            << "Paint returned " << written << ", the reference changed " << DescribeRect(rect);
         // Clipping can only take pixels away, so the count may fall short of the stamp's own but
         // not exceed it.
         EXPECT_LE(written, stamp.pixels());
@@ -107,13 +153,13 @@
     auto canvas = engine::Texture::Create(8, 8, Color::white());
     // A 4 x 4 stamp needs sixteen entries and the vectors hold four.
     EXPECT_TRUE(PenStamp::From(four, four, 4, 4).empty()) << "spans shorter than the stamp";
-    EXPECT_TRUE(PenStamp::From(four, four, 0, 4).empty());
+    EXPECT_TRUE(PenStamp::From(four, four, 0, 4).empty()) << "a width of zero";
     const PenStamp stamp = PenStamp::From(four, four, 2, 2);
     EXPECT_EQ(stamp.pixels(), 4);
     // Comparisons with NaN are false, so a test for being outside the canvas would let it through
     // to the integer cast.
-    EXPECT_EQ(stamp.Paint(*canvas, nullptr, 8, 8, {NAN, 4}, Color::black()), 0);
-    EXPECT_EQ(stamp.Paint(*canvas, nullptr, 8, 8, {INFINITY, 4}, Color::black()), 0);
+    EXPECT_EQ(stamp.Paint(*canvas, nullptr, 8, 8, {NAN, 4}, Color::black()), 0) << "a centre at x NaN";
+    EXPECT_EQ(stamp.Paint(*canvas, nullptr, 8, 8, {INFINITY, 4}, Color::black()), 0) << "a centre at x infinity";
     // The centre lies inside the claimed 100 x 100 but outside the real 8 x 8 texture, so trusting
     // the arguments would write out of bounds.
     EXPECT_EQ(stamp.Paint(*canvas, nullptr, 100, 100, {50, 50}, Color::black()), 0) << "a size past the texture";
